The main window takes no drops: a photograph dragged onto it from a file manager is refused, so each file has to be found again in the open dialog. Let the user drop one local file on the window to open it as a photograph, or drop it with Ctrl held to load it as a mask. While such a file is over the window, a short hint should name both choices. Messages and questions should be those of the menu commands. Drags of several files, folders or remote addresses are refused, and so is any drag during a fill.

The window has no drop handling today. The part of the constructor that wires the filled window and the Esc shortcut never calls `setAcceptDrops`, and `TForm1::event` passes each event to `QMainWindow::event` and then only looks at show, move and resize events for the sake of the frame size. Qt offers a drag only to widgets that accept drops, so a picture dragged onto the window gets the "forbidden" cursor and nothing happens when it is released.

Drops suit this window because its work starts from files: a photograph, and sometimes a mask made elsewhere. Both probably sit in a file manager already, and finding them again in a dialog is the slow part. The commands that read them exist, so what is missing is a way to hand them a file that has already been chosen.

The class has no `dragEnterEvent` or `dropEvent` override, and declaring one would mean changing the class itself. It does override `event`, which receives the drag events before Qt hands them to those specialised handlers. Handling `DragEnter`, `DragMove` and `Drop` there keeps the feature in one function. I return before the base call for these three types, and the frame handling below still runs for every other event, under the same conditions as now.

The main design question is how a dropped path reaches a command. `Guard` takes a pointer to a member function, and `MiOpenPhotoClick` and `MiLoadMaskClick` take no arguments because they ask `dialogs_` for the file. I could call the underlying commands directly from the drop, but then I would have to repeat the refresh, the readouts and the failure report, and that copy would drift from the original.

The `Dialogs` interface offers a better way, since it exists so that someone other than the real dialog can give the answer. A small class, `ChosenFileDialogs`, returns the dropped file from `ChooseOpenFile` and forwards `ShowBox`, `ChooseSaveFile` and `AskNumber` to the dialogs in use. I put it in `dialogs_` while the handler runs and restore the previous pointer with `qScopeGuard`. The handler then runs through `Guard` as it does from the menu. A failure is reported through the forwarded `ShowBox`, and a mask's question about growing it through the forwarded `AskNumber`.

The two commands need to be told apart at the drop. Guessing from the content is unreliable, because a black and white photograph can look just like a mask. A modifier key is explicit, and Ctrl is the right one: file managers commonly treat Ctrl as "copy", which is the action I accept, while Shift usually asks for a move. I read `QGuiApplication::keyboardModifiers()` in the drop event itself and not later, because the user may release the key a moment after the file lands.

A modifier that nothing mentions would never be found, so an accepted drag shows a tooltip naming both choices. It appears at the top left corner of `FormScroller`, not at the cursor, so that it does not follow the mouse around. The text does not switch with the key, because a drag that stands still may send no event when Ctrl goes down. The tip is hidden on `DragLeave`, on a refusal and on the drop.

`DraggedFile` decides what counts as a file. The drag must carry exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold, which rules out folders and names that no longer exist. I don't inspect the bytes at this stage. That would read the file on every mouse move, and a text file would then be refused without a word, whereas the open command can say why it cannot read it.

The source must also allow a copy, and I set the drop action to `Qt::CopyAction` before accepting. If the proposed action were a move and I simply accepted it, the source could take that as permission to delete the file. Opening a photograph must never have that effect.

The command does not run inside the drop event. Loading a large photograph takes time, and a failure or the mask's question opens a modal box; some platforms keep the source application waiting until the drop handler returns. `QTimer::singleShot(0, this, ...)` lets the drop finish first, and with `this` as context the call is dropped should the window be destroyed in between.

A running fill needs care, because `filling_` means that the views must not be touched. The drag is refused on enter, on move and on drop while `filling_` is set, so the user sees the refusal in the cursor. If a fill were to start between the drop and the deferred call, the check at the top of `Guard` would still discard the command. The comment there lists what is dropped during a fill, and a dropped file now belongs in that list.

Take a drag with the single URL `file:///photos/beach.jpg`, dropped without a modifier. At present the window never sees it and the source view stays as it is. With drops accepted, `DraggedFile` gives `/photos/beach.jpg`, the event is accepted as a copy, and the deferred call runs `MiOpenPhotoClick` with that path as the answer to its question. The same drop with Ctrl held runs `MiLoadMaskClick` instead. A drag with two URLs gives `std::nullopt` because `urls.size()` is 2, so the event is ignored as before.

One difference from the menu remains. The real dialogs probably remember the folder of the last file they returned, and a dropped file does not pass through them, so the next save dialog may start in the earlier folder. I accept that, because telling them would require a wider interface than `Dialogs` has.

A test should send a `DragEnter` and then a `Drop` through the application, process events, and check that the source view holds the dropped picture and that the recording dialogs were never asked for a file. Further cases are a Ctrl drop that asks the grow question once, an unreadable file that yields one box, and refusals for two files, a folder, a web address, a move-only source and a drag during a fill. It should also check that `GetDialogs()` returns the original object afterwards, including after a failure.

@@ -2,14 +2,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -34,6 +38,53 @@
 #include "marking/Outline.h"
 #include "marking/RegionRemoval.h"
 #include "platform/ImageWriters.h"
+
+namespace {
+// What the window says while a file that it would take is dragged over it.
+constexpr const char* kDropHint = "放開以開啟相片；按住 Ctrl 放開則載入為遮罩";
+
+// Answers the open dialog with a file that is chosen already (dropped on the
+// window), so that the command asking for one runs just as from the menu.
+// Everything else goes on to the dialogs in whose place it stands.
+class ChosenFileDialogs final : public Dialogs {
+ public:
+  ChosenFileDialogs(Dialogs& usual, const QString& file) : usual_(usual), file_(file) {}
+
+  void ShowBox(QWidget* parent, const QString& caption, const QString& text, Icon icon) override {
+    usual_.ShowBox(parent, caption, text, icon);
+  }
+  std::optional<QString> ChooseOpenFile(QWidget* /*parent*/, const QString& /*filter*/) override {
+    return file_;
+  }
+  std::optional<QString> ChooseSaveFile(QWidget* parent, const QString& filter,
+                                        const QString& suggestedName) override {
+    return usual_.ChooseSaveFile(parent, filter, suggestedName);
+  }
+  std::optional<int> AskNumber(QWidget* parent, const QString& caption, const QString& label,
+                               int value, int min, int max) override {
+    return usual_.AskNumber(parent, caption, label, value, min, max);
+  }
+
+ private:
+  Dialogs& usual_;
+  QString file_;
+};
+
+// The one file on this machine that a drag brings.  Nothing when it brings
+// several, a folder or something else, or when its source allows no copy.
+// Whether the file is a picture is left to the command that reads it, which
+// says why when it is not.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return file;
+}
+}  // namespace
 
 // What a fill running on a thread of its own shares with the window: the
 // filled picture as far as it has come, what changed since the window last
@@ -57,8 +108,8 @@
 void TForm1::Guard(void (TForm1::*handler)(Params...), Args... args) {
   // The window keeps handling events while a fill runs, so that it goes on
   // painting and answering.  Whatever would run a command meanwhile (a menu
-  // click, a second fill, the mouse on the source view) is dropped, so no
-  // command ever sees a half-filled view.
+  // click, a second fill, a file dropped on the window, the mouse on the
+  // source view) is dropped, so no command ever sees a half-filled view.
   if (filling_) return;
   std::exception_ptr failure;
   try {
@@ -94,6 +145,9 @@
   connect(filledWindow_, &FilledWindow::StopRequested, this, &TForm1::StopFill);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &TForm1::StopFill);
+
+  // A file dropped on the window is opened, or loaded as a mask (event()).
+  setAcceptDrops(true);
 
   autoScroll_ = new QTimer(this);
   autoScroll_->setInterval(30);
@@ -190,10 +244,42 @@
 }
 
 bool TForm1::event(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::optional<QString> file;
+    if (!filling_) file = DraggedFile(*drag);
+    if (!file) {
+      QToolTip::hideText();
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop) {
+      QToolTip::showText(ui.FormScroller->mapToGlobal(QPoint(0, 0)),
+                         QString::fromUtf8(kDropHint), this);
+      return true;
+    }
+    QToolTip::hideText();
+    // The key counts as it is when the file lands.
+    const bool asMask = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The command may take long or show a box, and the drag's source may
+    // wait until the drop has been handled: the command runs after it.
+    QTimer::singleShot(0, this, [this, dropped = *file, asMask] {
+      ChosenFileDialogs chosen(*dialogs_, dropped);
+      Dialogs* const usual = std::exchange(dialogs_, &chosen);
+      const auto restore = qScopeGuard([this, usual] { dialogs_ = usual; });
+      Guard(asMask ? &TForm1::MiLoadMaskClick : &TForm1::MiOpenPhotoClick);
+    });
+    return true;
+  }
+  if (type == QEvent::DragLeave) QToolTip::hideText();
+
   const bool handled = QMainWindow::event(event);
   // The window manager frames the window after it is shown and then moves
   // or resizes it; from then on the frame's size is known.
-  const QEvent::Type type = event->type();
   if (outerSizeAwaitingFrame_ &&
       (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
       frameGeometry().size() != geometry().size()) {
